The tests for the automatic engine choice do not pin down what a late timer does once the daemon has gone down, either during the wait at the start or during probation. Cover both cases, because a stale deadline must not restart the embedded engine or bring back a dead daemon.

In doesNotWaitWhenThereIsNoDaemon, the daemon says at kStart that it is down, and the test expects the log to hold "start embedded", no active engine and no deadline. It ends there and never calls elapse. AutomaticEngineChoice has no clock of its own, so whoever drives it calls elapse from a timer, and that timer can probably fire just as an event makes its deadline obsolete. An empty deadline() only says that no further call is needed. It does not show that a call which comes anyway is harmless.

The first case belongs in that existing test, because the state it needs is already there. begin sets the initial deadline to kStart + 300 ms, the default startPatience. If elapse still acted on that time after the early down, the log would read "start embedded" twice, and the present checks would pass all the same. Calling elapse at 300 ms and comparing the log again makes such a mistake fail.

The second case needs a test of its own. The daemon comes up at kStart and goes down at 1 s, which is under the youngAge of five seconds, so it is put on probation. It then comes up at 2 s and goes down at 3 s. The probation that began at 2 s would have ended at 32 s, and an elapse at that moment must leave the log empty. Otherwise the choice would stop a working embedded engine for a daemon that is no longer there. I empty the log before the daemon's second up, so that the check concerns only what follows it.

The late call must not count as a completed probation either. The header says that the daemon is used again when it has been up for the whole probation, and here it has been up for one second. So I let it come up once more at 33 s and expect a deadline of 63 s, with the embedded engine still active. If the stale call had lifted the probation, the daemon would be taken at once and the check on active() would fail. The implementation keeps the pending up in daemonUp only while the daemon is up on probation, so I expect the new checks to hold without any change to the class.

@@ -96,6 +96,9 @@
     EXPECT_THAT(log, ElementsAre("start embedded"));
     EXPECT_FALSE(choice.active());
     EXPECT_FALSE(choice.deadline());
+    // A timer set for the first deadline may still fire; it does not start the engine twice.
+    choice.elapse(kStart + 300ms);
+    EXPECT_THAT(log, ElementsAre("start embedded"));
 }
 
 TEST_F(AutomaticEngineChoiceTest, handsOverToADaemonThatAppears)
@@ -189,6 +192,23 @@
     EXPECT_EQ(choice.active(), Source::Daemon) << "and used at once";
 }
 
+TEST_F(AutomaticEngineChoiceTest, handsOverToNoDaemonThatWentDownOnProbation)
+{
+    daemon(EngineUp{"daemon"});
+    daemon(down(), 1s);
+    embedded(EngineUp{"embedded"});
+    takeLog();
+    daemon(EngineUp{"daemon"}, 2s);
+    daemon(down(), 3s);
+    // The probation that began at 2 s would have ended at 32 s, but the daemon is gone by then.
+    choice.elapse(kStart + 32s);
+    EXPECT_THAT(log, IsEmpty());
+    // Nor has the daemon passed its probation: the next up begins a whole one.
+    daemon(EngineUp{"daemon"}, 33s);
+    EXPECT_EQ(choice.deadline(), kStart + 63s);
+    EXPECT_EQ(choice.active(), Source::Embedded);
+}
+
 TEST_F(AutomaticEngineChoiceTest, usesADaemonOnProbationWhereNothingElseIsUp)
 {
     daemon(EngineUp{"daemon"});
